Turning highlighting on for a large text that was opened plain can move the text into a document that keeps styles. The user loses their place in that move. A column selection comes back as an ordinary run of text from one corner to the other, line breaks included, so the next copy or delete takes the wrong characters. The view can also jump sideways to wherever the caret is. After highlighting is turned on, a column selection should still be the same block, and the horizontal scroll position should be where the user left it.

takeStylesForHighlighting remembers three things about the user's place: the anchor, the caret and the top line. After the move it passes the first two to SCI_SETSEL and the third to setTopLine. That is enough for an ordinary selection in a view that is not scrolled sideways. It is not enough for a column selection, because SCI_SETSEL always makes a stream selection, and nothing records that the selection was a rectangle. The control offers column selection as a mode of its own, so this is a normal state for a user to be in when they pick a highlighter.

The horizontal position is lost for a related reason. SCI_SETSEL also scrolls the caret into view, in both directions. The call to setTopLine undoes the vertical part, but nothing undoes the horizontal part. A user who has scrolled right to read long lines, with the caret still near the left edge, is thrown back to the left.

A small example shows the first problem. Suppose the text is 20 MiB, which is above kPlainStylesUpTo and below kHighlightedStylesUpTo, and its first lines hold ten ASCII characters plus CR LF, so each takes 12 bytes. A block over columns 2 to 5 of the first three lines has its anchor at position 2 and its caret at 29. Today SCI_SETSEL gets 2 and 29 and selects 27 consecutive bytes, including two line breaks. With the rectangle restored from the same corners, the selection is again three characters on each of three lines. For the second problem, take an unwrapped view with a horizontal offset of 400 pixels and the caret at column 0: today the offset ends up at 0, and afterwards it is 400 again.

I put the whole place into one helper, ViewPlace, which reads the state in its constructor and puts it back in restore. The alternative is to add more locals beside anchor, caret and top. A rectangle needs two further numbers for virtual space, a flag and a branch at each end, and that would bury the document move that the function is really about. The helper sits in the anonymous namespace because only this move needs it, and it uses only the control's public interface.

For the rectangle I use Scintilla's rectangular-selection messages, which take the anchor and caret corners separately. Setting a corner's position clears its virtual space, so each virtual-space value has to be sent after its own position. Without those values, a block whose corner lies past the end of a short line would come back narrower. An ordinary selection still goes through SCI_SETSEL with the same anchor and caret as now.

For sideways scrolling I save the pixel offset rather than use leftColumn and scrollColumnsBy. Those work in columns, so they would probably round a position that falls inside a character. The order matters here too. Changing the wrap mode resets the horizontal offset, and SCI_SETSEL may move it, so restore has to run after the wrap mode is back and has to set the offset last. The existing restore point already comes right after the wrap mode call, so the helper can take its place there.

The failure path needs nothing extra. If the move does not succeed and the old document is put back, the same restore call runs afterwards, and the saved positions belong to that very text. If it succeeds, the text has been copied byte for byte, so the positions are valid in the new document as well. The return value does not depend on any of this.

A test should open a text between the two limits without a highlighter, make a column selection, turn highlighting on, and check that keepsStyles is true, that the selection is still rectangular and that both corners are unchanged. A second case should turn wrapping off, scroll sideways with the caret at the start of a line, and compare SCI_GETXOFFSET before and after. A third should check that an ordinary selection keeps its anchor and caret, including when the caret comes before the anchor.

@@ -6,7 +6,8 @@
 // lines are still wrapped, on screen first and the rest while the program
 // is idle. The control keeps this in the document it holds, so loading
 // switches to a document of the right kind and carries over what the old
-// one kept.
+// one kept. Moving a text that is already open also keeps the user's place
+// in it: the selection, a column selection too, and the scrolling both ways.
 
 #include "ui/editor/control/editing_control.h"
 
@@ -20,6 +21,48 @@
 // Shown text of this size and more is kept without styles.
 constexpr std::uint64_t kPlainStylesUpTo = std::uint64_t{16} << 20;
 constexpr std::uint64_t kHighlightedStylesUpTo = std::uint64_t{64} << 20;
+
+// Where the user is in a text: what is selected and how far the view is
+// scrolled. A column selection is kept as the two corners of its block,
+// each with the virtual space by which it lies past the end of its line.
+struct ViewPlace {
+  using Sci = QsciScintillaBase;
+
+  explicit ViewPlace(const EditingControl& control)
+      : top(control.topLine()),
+        xOffset(control.SendScintilla(Sci::SCI_GETXOFFSET)),
+        block(control.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0) {
+    if (block) {
+      anchor = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+      anchorSpace = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+      caret = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+      caretSpace = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+      anchor = control.SendScintilla(Sci::SCI_GETANCHOR);
+      caret = control.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    }
+  }
+
+  // The wrap mode must be set before: a change of it scrolls to the left.
+  void restore(EditingControl& control) const {
+    if (block) {
+      // Setting a corner's position clears its virtual space.
+      control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+      control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
+      control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+      control.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
+    } else {
+      control.SendScintilla(Sci::SCI_SETSEL, anchor, caret);  // scrolls to the caret
+    }
+    control.setTopLine(top);
+    control.SendScintilla(Sci::SCI_SETXOFFSET, xOffset);
+  }
+
+  int top;
+  long xOffset;
+  bool block;
+  long anchor = 0, anchorSpace = 0, caret = 0, caretSpace = 0;
+};
 }  // namespace
 
 bool EditingControl::keepsStyles() const {
@@ -75,8 +118,7 @@
   if (modifiedFlag() || SendScintilla(SCI_CANUNDO) || SendScintilla(SCI_CANREDO)) return false;
 
   const long length = SendScintilla(SCI_GETLENGTH);
-  const long anchor = SendScintilla(SCI_GETANCHOR), caret = SendScintilla(SCI_GETCURRENTPOS);
-  const int top = topLine();
+  const ViewPlace place(*this);
   const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
   const long wrap = SendScintilla(SCI_GETWRAPMODE);
   // The old document is held until the new one has the whole text: its text
@@ -112,8 +154,7 @@
   SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
   SendScintilla(SCI_SETMODEVENTMASK, eventMask);
   if (wrap != SC_WRAP_NONE) SendScintilla(SCI_SETWRAPMODE, wrap);
-  SendScintilla(SCI_SETSEL, anchor, caret);
-  setTopLine(top);
+  place.restore(*this);
   return moved;
 }
 
